The JP2 file reader warns about unread data in a valid file type box whenever "jp2 " stands in the compatibility list ahead of other entries, because it stops at the match and leaves the rest. Such a file deserves no warning; bytes too few to form an entry should still get one. Please also rework how this reader handles its boxes: the search for the header box and the search for a codestream box are two copies of one loop, and they should share one rule. Accepted files, failures and other warnings should stay as they are.

The visible fault is in `ReadFileTypeBox`. The loop over the compatibility words runs while `!isListed`, so it ends at the first word equal to `brand`. Whatever follows that word in the box is never read. `CloseBox` then closes the box, and it sends a `DJP2BoxWarning` whenever the closed limit still holds bytes. A perfectly good box is therefore reported as if it had something odd at its end.

A concrete input shows it. Take a body of 20 bytes: a brand other than "jp2 ", a minor version of 0, and the three entries "jp2 ", "jpx " and "jpxb". Today the loop starts at `i = 2`, matches at once and stops, so 8 bytes are left when `CloseBox` runs, and the warning goes out. If "jp2 " is the last of the three entries, the loop reads all of them, 0 bytes are left, and there is no warning. The order of the entries carries no meaning for this check, so the two files should be treated alike.

With the new lines, the first file matches at entry 0, and 8 bytes are left at that point. `ReadCompatibilityList` rounds this down to whole entries, which is again 8, opens a nested limit of that size and closes it straight away. Closing a limit moves the cursor over what was not read and charges it to the limit outside. `CloseBox` then finds 0 bytes left and stays silent. The second file behaves as before, since nothing is left to pass over.

The warning itself is useful, so I do not want to silence it for this box altogether. That is why I don't simply skip the whole rest of the body after the match. With a body of 22 bytes and the same three entries, the match leaves 10 bytes. The helper passes over 8 of them, and the last 2, which form no entry, remain for `CloseBox` to warn about. Skipping everything would lose a warning that such a file rightly gets today.

The other obvious cure is to drop `!isListed` from the loop condition and read every entry. That changes results for a damaged file, because the number of entries comes from the size that the box header states, while the bytes present may be fewer. Suppose the header states 20 bytes, the input holds only 12 of them, and the first entry is "jp2 ". Today the loop stops in time. Reading on to the stated count would run out of data and throw. Passing over what is really left avoids this, because `bytesLeft` speaks of the bytes that are there.

For the same reason I keep the stated size as the bound while no match has been found. If the first entry of that truncated box is something else, the next `Read32u` fails for lack of data, as it does now. Bounding the search by the remaining bytes would turn that failure into `DJP2FileException{3}`, and nothing calls for that. The count itself becomes `(bodySize - 8) / 4`. It cannot wrap, because the brand and the minor version have already been read from within the box. For 20 bytes it gives 3, the same number of words as `i` from 2 to 4 today.

The second need is structural. `FindAndReadHeaderBox` and `ReadNextCSMainHeader` each contain the loop that opens a box, compares its type, sends `DJP2FileWarning{1}` and skips it. Only the wanted type and what follows the match differ. Any decision about which boxes to pass over has to be made twice today, and it is easy to change one copy and forget the other. A single `FindBox` takes the wanted type and returns whether that box is now open, which leaves each caller with only its own work.

The two callers react differently when the input ends, so `FindBox` does not fail by itself. The header box is mandatory, and its caller turns false into `DJP2FileException{4}`. For a codestream box, false is the normal end: the decoder calls `ReadNextCSMainHeader` in a loop until it returns false. If an XML box stands before a codestream box, both the present loop and `FindBox` send one `DJP2FileWarning{1}`, skip it and stop at the codestream.

One detail in `ReadNextCSMainHeader` deserves care. It is tempting to assign the result of `FindBox` directly to `m_isBoxOpen` and drop the separate reset. But opening a box can throw, for example on a few stray bytes at the end that are too short for a box header. The previous box would be closed by then, while the flag would still be true, and another call would close a limit that does not belong to it. So the reset stays before the search, and the flag becomes true only once the box is open and before the main header is read, just as now.

The first two boxes share a smaller pattern: the next box must have a given type, otherwise a specific failure is thrown. `OpenRequiredBox` expresses that and returns the stated body size, which only the file type box needs. The exception is a template argument because `fail` takes its value that way. The signature box still fails with `DJP2FileException{0}` and the file type box with `DJP2FileException{2}`. I put all three helpers in an unnamed namespace, since they need only the input and the sink and no class declaration has to change.

The comment at the top also needs a correction. It mentions warned and skipped boxes only for those before the header box, although the search for codestreams treats them the same way. Since one function now holds that rule, the comment should state it for every box behind the file type box.

Tests should pin down the file type box first: "jp2 " first of three entries with no unread-data warning, "jp2 " last with none, and 2 stray bytes behind the entries with the warning still sent. A box with neither the brand nor an entry must still throw `DJP2FileException{3}`. For the searches, I would check that a foreign box before the header box and one before a codestream box each give one `DJP2FileWarning{1}`, and that an input without a header box throws `DJP2FileException{4}`.

@@ -1,6 +1,7 @@
 /*
  * Reads a JP2 file box by box in a fixed order: the signature box, the file type box, the header
- * box (other boxes before it are warned about and skipped), and then each codestream box.
+ * box, and then each codestream box. Every box of another type behind the file type box is warned
+ * about and skipped.
  * ReadNextCSMainHeader opens the next codestream box, reads its main header and compares it with
  * the header box, leaving the box's limit pushed so that the tile parts are read from codestream.
  * The next call closes that box first, so the codestreams are read one after another.
@@ -12,13 +13,53 @@
 
 namespace jpeg2000 {
 
+namespace {
+
+// Opens the box that has to come next, or fails with `exception`. Returns the size of its body as
+// the box header states it.
+template <auto exception, class Input>
+unsigned OpenRequiredBox(Input& input, BDiagnOutput& sink, JP2BoxType required)
+{
+    unsigned bodySize = 0;
+    if (OpenBox(input, sink, bodySize) != required) fail<exception>();
+    return bodySize;
+}
+
+// Opens the next box of the wanted type; those before it are warned about and skipped. False, with
+// no box open, when there is none.
+template <class Input>
+bool FindBox(Input& input, BDiagnOutput& sink, JP2BoxType wanted)
+{
+    while (input.bytesLeft() > 0) {
+        if (OpenBox(input, sink) == wanted) return true;
+        warn<DJP2FileWarning{1}>(sink);
+        SkipBox(input);
+    }
+    return false;
+}
+
+// Whether a code is among the entries that fill the rest of the file type box.
+template <class Input>
+bool ReadCompatibilityList(Input& input, unsigned nOfEntries, uint32_t code)
+{
+    bool isListed = false;
+    for (unsigned i = 0; !isListed && i < nOfEntries; i++) isListed = input.Read32u() == code;
+    // Entries behind the match are passed over. Bytes that form no entry stay, so that closing the
+    // box warns about them.
+    input.PushSize(input.bytesLeft() / 4 * 4);
+    input.PopSize();
+    return isListed;
+}
+
+} // namespace
+
 template <class Input>
 void DJP2File<Input>::ReadSignatureBox()
 {
     constexpr uint32_t signature = 0x0D0A870A;
 
     // The first box must be the signature box, with exactly this word as its content.
-    if (OpenBox(m_input, m_sink) != JP2BoxType::signature) fail<DJP2FileException{0}>();
+    OpenRequiredBox<DJP2FileException{0}>(m_input, m_sink, JP2BoxType::signature);
     if (m_input.Read32u() != signature) fail<DJP2FileException{1}>();
     CloseBox(m_input, m_sink);
 }
@@ -28,16 +69,12 @@
 {
     constexpr uint32_t brand = boxCode("jp2 ");
 
-    unsigned bodySize = 0;
-    // The body size gives the number of compatibility words behind the brand and minor version.
-    if (OpenBox(m_input, m_sink, bodySize) != JP2BoxType::fileType) fail<DJP2FileException{2}>();
+    const unsigned bodySize =
+        OpenRequiredBox<DJP2FileException{2}>(m_input, m_sink, JP2BoxType::fileType);
     const bool isJP2 = m_input.Read32u() == brand;
     if (m_input.Read32u() != 0) warn<DJP2FileWarning{2}>(m_sink);
-    // The two fields were there, so the body has at least two words.
-    bool isListed = false;
-    // Word 2 is the first compatibility entry: a body of 20 bytes has 5 words, and words 2 to 4
-    // are read until one matches.
-    for (unsigned i = 2; !isListed && i < bodySize >> 2; i++) isListed = m_input.Read32u() == brand;
+    // The two fields were there, so the body has at least 8 bytes. A body of 20 bytes has 3 entries.
+    const bool isListed = ReadCompatibilityList(m_input, (bodySize - 8) / 4, brand);
     // A file passes if "jp2 " is either its brand or in its compatibility list.
     if (!isJP2 && !isListed) fail<DJP2FileException{3}>();
     CloseBox(m_input, m_sink);
@@ -46,16 +83,9 @@
 template <class Input>
 void DJP2File<Input>::FindAndReadHeaderBox()
 {
-    while (m_input.bytesLeft() > 0) {
-        if (OpenBox(m_input, m_sink) == JP2BoxType::header) {
-            boxHeader.Read(m_input, m_sink);
-            CloseBox(m_input, m_sink);
-            return;
-        }
-        warn<DJP2FileWarning{1}>(m_sink);
-        SkipBox(m_input);
-    }
-    fail<DJP2FileException{4}>();
+    if (!FindBox(m_input, m_sink, JP2BoxType::header)) fail<DJP2FileException{4}>();
+    boxHeader.Read(m_input, m_sink);
+    CloseBox(m_input, m_sink);
 }
 
 template <class Input>
@@ -64,17 +94,11 @@
     // The flag is cleared before the search, so a call that returns false leaves no box open.
     if (m_isBoxOpen) CloseBox(m_input, m_sink);
     m_isBoxOpen = false;
-    while (m_input.bytesLeft() > 0) {
-        if (OpenBox(m_input, m_sink) == JP2BoxType::codestream) {
-            m_isBoxOpen = true;
-            codestream.ReadMainHeader();
-            compareHeaders();
-            return true;
-        }
-        warn<DJP2FileWarning{1}>(m_sink);
-        SkipBox(m_input);
-    }
-    return false;
+    if (!FindBox(m_input, m_sink, JP2BoxType::codestream)) return false;
+    m_isBoxOpen = true;
+    codestream.ReadMainHeader();
+    compareHeaders();
+    return true;
 }
 
 // What the file says against what the codestream says.
